The multimeter block benchmark says how long a block takes, but not what the meter made of it. If a version stops fitting a block and leaves THD unmeasured, its ratio to the reference can improve, and that looks like a speed-up. The signals it times also leave out blocks that one steady tone does not explain: beating tones, a weak close neighbour, a slow swell, a burst and a click. Time those at the same block lengths too, and show for every block the frequency, THD and THD+N read, or why a distortion reading is missing.

The benchmark compares the meter's work per block with a reference that only transforms and sums per bin. The opening comment calls "ratio" the figure to compare between versions. That holds only while both versions do the same job on the block, and at present nothing in the output shows whether they do.

The cause is in BM_Meter. It calls ComputeMeterBlock once before the timing, so that the twiddle tables exist, and drops the returned meterblock. That record holds exactly what is missing: whether the source channel has a level, the frequency, and in thdWhy and thdnWhy the reason a distortion reading is absent. The line printed for each block carries times and ratios only.

The reference makes this misleading rather than merely incomplete. It fits nothing, so its cost does not depend on whether the meter finds a tone. If a change to the meter makes it refuse a signal it used to fit, our side probably gets cheaper, the reference stays where it is, and the ratio drops. A regression in what is measured then reads as a gain in speed.

The second gap is in the choice of signals. The opening comment explains those beside the distorted tone as the ones that leave the most peaks to choose the fundamental from. The meter's contract names other hard blocks: a click, a burst, two tones closer than the window tells apart, a second tone within the fundamental's lobe, and a tone that swells. These probably take other routes through the fit and the checks after it, and none of them is timed on purpose.

I add five signals to the table in main, so they get the same three lengths, the same reference and the same report as the others. Two of them must be defined in bins rather than in hertz, because the lengths differ by a factor of eight. A fixed spacing that lies within the lobe at the shortest block would be well resolved at the longest, and the benchmark would change its meaning with its argument.

For the beating pair I use EqualTones with 1000 Hz and 1000 + Rate / n. With Rate at 192000 and n at 32768 the spacing is about 5.86 Hz, and at 262144 it is about 0.73 Hz. One bin is a deliberate choice: the beat's envelope then runs through half a period over the block, so it passes through a null once, whatever phases EqualTones draws. At half a bin the phases would decide whether the block holds a null or only a mild swell.

The weak neighbour sits 1.5 bins above a 997.3 Hz tone at a fifth of its amplitude, which is inside the Hann window's main lobe of two bins either side. The swelling tone rises from 0.45 to just under 0.495 of full scale across the block. The burst sounds for a sixteenth of the block from its middle on, which at 32768 frames means frames 16384 to 18431, or roughly 10.7 ms. All of them go through Words, so they are quantised like the existing noise signal.

The click deserves its own case for a different reason. One full-scale sample at n / 2 has a flat spectrum, so every bin is as strong as the strongest. That is the extreme of the condition the noise signal only approaches, where many bins are nearly equal. If choosing the fundamental ever becomes expensive again, this block is a likely place for it to show.

For the readings I considered printing directly from BM_Meter, but Google Benchmark may call that function several times while it looks for an iteration count, and the text would land in the middle of the table. Counters avoid this. CountersReporter already keeps them for the lines after the table, and they also reach the library's own file output, where two versions can be compared by script. The reasons go in as the number of the notmeasured value, because a counter is a double.

I take the readings from the call made before the timing instead of from a timed round. The block is the same in every round, and what runs on between calls is the Leq sums and the weighting filters' memory, so the frequency and distortion should be the same each time. The advantage is that the timed lambda stays exactly as it is, and new times remain comparable with old ones.

Unmeasured readings are NaN, and I pass them on as they are rather than leaving the counter out. Every benchmark then has the same set of counters, which the tabular console output needs to keep a single header. A block without a level is a separate case: the reasons stay No there and the readings keep their earlier values, so the text must test the signal counter first and say "no signal" instead of printing a stale THD.

Take a block of 32768 frames whose fit finds no tone. Today its line gives milliseconds, the real-time factor and the two ratios, and the same line would appear if the fit had succeeded at that cost. With the change a second line follows it, starting with "reads", then the frequency to three decimals, then "THD not measured (no tone to fit)" and the same for THD+N. For a block that is measured, the line shows both percentages to four decimals. The existing line keeps its text, in case someone filters on it.

I do not make the benchmark fail when a signal gives an unexpected reading. Which reason a borderline block such as the neighbour or the swell gets depends on thresholds inside the meter, and pinning those belongs in the meter's own tests. Here the reading is context for a time, so the comments on the signals describe how each block is built and promise no verdict.

What a check of this change should pin down is modest: all nine signals appear at all three lengths, each timing line is followed by one line of readings, and a filter on the command line still leaves out both lines for benchmarks that did not run. The visible costs are a longer full run, with fifteen more benchmarks, and six more columns in the table. The opening comment has to say that a ratio compares only where the readings agree, because that is the condition the old text leaves unsaid.

@@ -6,13 +6,23 @@
 // the least, FFTW's transforms of both Hann-windowed channels and one pass of powers and weighted
 // sums over the bins. "ratio" is ours over the reference (minima; "ratio_median" of the medians),
 // the figure to compare between versions, as whatever else the machine does falls on both alike;
-// the lines after the table give each block's time beside the block's duration.
+// the lines after the table give each block's time beside the block's duration, and what the meter
+// read from the block: frequency, THD and THD+N, or why a distortion reading is not measured. A block
+// whose fit is given up can cost less than one that is fitted, while the reference costs the same for
+// both, so the ratios of two versions compare only where both read the same from the block.
 //
 // Beside the distorted tone, the signals that leave the meter most peaks to choose the fundamental
 // from, where a choice the fit takes long over costs many times the block: 31 equal tones on the
 // third-octave centres from 20 Hz to 20 kHz (BM_MeterBlockMultitone), 400 equal tones over the
 // whole band (BM_MeterBlockEqualPeaks) and white noise, whose strongest bins are many and nearly
 // equal (BM_MeterBlockNoise).
+//
+// And the signals that one steady tone with its harmonics does not explain, where the fit or the
+// checks after it may go another way: two equal tones beating (BM_MeterBlockBeating), a weak second
+// tone within the fundamental's lobe (BM_MeterBlockNeighbour), a tone that swells slowly
+// (BM_MeterBlockSwell), a short burst (BM_MeterBlockBurst) and a click, whose bins are all equally
+// strong (BM_MeterBlockClick). Distances between tones are in bins there and durations in parts of
+// the block, so that each signal is the same case at every block length.
 #include "bench/Sidebyside.h"
 #include "dsp/Meterblock.h"
 
@@ -97,12 +107,53 @@
     return EqualTones(n, f, 0.004);
 }
 
+// Two equal tones one bin apart, closer than the window tells apart: whatever their phases, their
+// beat passes through a null once within the block.
+std::vector<qint32> BeatingPair(int n)
+{
+    return EqualTones(n, {1000.0, 1000.0 + Rate / n}, 0.25);
+}
+
 // White noise of 0.1 of full scale RMS.
 std::vector<qint32> WhiteNoise(int n)
 {
     std::mt19937 gen(3);
     std::normal_distribution<double> noise(0, 0.1);
     return Words(n, [&](int, int) { return noise(gen); });
+}
+
+// A 997.3 Hz tone and, 1.5 bins above it and so within its lobe, a second one at a fifth of its
+// amplitude.
+std::vector<qint32> ToneWithNeighbour(int n)
+{
+    const double omega = 2 * std::numbers::pi * 997.3 / Rate;
+    const double neighbour = omega + 1.5 * 2 * std::numbers::pi / n;
+    return Words(n, [&](int i, int ch) {
+        return 0.5 * std::sin(omega * i + ch) + 0.1 * std::sin(neighbour * i + ch);
+    });
+}
+
+// A 997.3 Hz tone whose amplitude rises steadily by a tenth over the block.
+std::vector<qint32> SwellingTone(int n)
+{
+    const double omega = 2 * std::numbers::pi * 997.3 / Rate;
+    return Words(n, [&](int i, int ch) { return 0.45 * (1 + 0.1 * i / n) * std::sin(omega * i + ch); });
+}
+
+// A 997.3 Hz tone that sounds for a sixteenth of the block, from its middle on, in silence.
+std::vector<qint32> ToneBurst(int n)
+{
+    const double omega = 2 * std::numbers::pi * 997.3 / Rate;
+    return Words(n, [&](int i, int ch) {
+        const bool sounding = i >= n / 2 && i < n / 2 + n / 16;
+        return sounding ? 0.5 * std::sin(omega * i + ch) : 0.0;
+    });
+}
+
+// One sample of full scale in the middle of a silent block: all bins are equally strong.
+std::vector<qint32> Click(int n)
+{
+    return Words(n, [&](int i, int) { return i == n / 2 ? 1.0 : 0.0; });
 }
 
 // The processor time one call of job takes on this thread: on a machine busy with other work a
@@ -173,7 +224,22 @@
     std::vector<double> window, a, c;
 };
 
-// The meter's block of signal(n), n the benchmark's argument, beside the reference.
+// What the meter read from a block, as counters beside the times: whether the source channel has a
+// level (1 or 0), its frequency, THD and THD+N (NaN where not measured), and why each of the two is
+// not measured, as the number of its notmeasured (0 where it is measured). Every benchmark sets all
+// of them, so that the table keeps one header.
+void ReportReadings(benchmark::State &state, const meterblock &result, const MultimeterReadings &readings)
+{
+    state.counters["signal"] = result.signal ? 1 : 0;
+    state.counters["frequency_hz"] = result.frequency;
+    state.counters["thd_percent"] = readings[MultimeterReadings::ThdPercent];
+    state.counters["thdn_percent"] = readings[MultimeterReadings::ThdNPercent];
+    state.counters["thd_why"] = int(result.thdWhy);
+    state.counters["thdn_why"] = int(result.thdnWhy);
+}
+
+// The meter's block of signal(n), n the benchmark's argument, beside the reference, and what the
+// meter reads from it.
 template <std::vector<qint32> (*Signal)(int)> void BM_Meter(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -182,7 +248,10 @@
     settings.sampleRate = Rate;
     meterstate meter;
     MultimeterReadings readings;
-    ComputeMeterBlock(block, n, settings, meter, readings);  // twiddle tables outside the timing
+    // Twiddle tables outside the timing. The rounds analyse this same block again, so the readings are
+    // taken here and the timed call stays bare.
+    const meterblock result = ComputeMeterBlock(block, n, settings, meter, readings);
+    ReportReadings(state, result, readings);
     PerBinMeter reference(block, n);
     bench::Rounds(state, [&] {
         const double ours = CpuSeconds([&] { benchmark::DoNotOptimize(ComputeMeterBlock(block, n, settings, meter, readings)); });
@@ -204,6 +273,48 @@
     std::map<std::string, std::map<std::string, double>> counters;
 };
 
+// Why a distortion reading is not measured, in words.
+const char *WhyText(notmeasured why)
+{
+    switch (why) {
+    case notmeasured::No:
+        break;
+    case notmeasured::NoTone:
+        return "no tone to fit";
+    case notmeasured::NotSteady:
+        return "tone not steady";
+    case notmeasured::SecondTone:
+        return "second tone beside it";
+    case notmeasured::NoHarmonic:
+        return "no harmonic in the band";
+    }
+    return "no reason given";
+}
+
+// A distortion reading in percent, or why there is none, from its two counters.
+std::string DistortionText(const char *name, double percent, double whyCounter)
+{
+    const notmeasured why = notmeasured(int(whyCounter));
+    char text[96];
+    if (why == notmeasured::No && std::isfinite(percent))
+        std::snprintf(text, sizeof text, "%s %.4f %%", name, percent);
+    else
+        std::snprintf(text, sizeof text, "%s not measured (%s)", name, WhyText(why));
+    return text;
+}
+
+// What the meter read from a block, from the benchmark's counters. Without a level the distortion
+// readings are those of no block, so they are left out.
+std::string ReadingsText(std::map<std::string, double> &c)
+{
+    if (c["signal"] == 0)
+        return "no signal";
+    char frequency[48];
+    std::snprintf(frequency, sizeof frequency, "%.3f Hz, ", c["frequency_hz"]);
+    return frequency + DistortionText("THD", c["thd_percent"], c["thd_why"]) + ", " +
+           DistortionText("THD+N", c["thdn_percent"], c["thdn_why"]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -214,6 +325,11 @@
         {"BM_MeterBlockMultitone", BM_Meter<Multitone>},
         {"BM_MeterBlockEqualPeaks", BM_Meter<EqualPeaks>},
         {"BM_MeterBlockNoise", BM_Meter<WhiteNoise>},
+        {"BM_MeterBlockBeating", BM_Meter<BeatingPair>},
+        {"BM_MeterBlockNeighbour", BM_Meter<ToneWithNeighbour>},
+        {"BM_MeterBlockSwell", BM_Meter<SwellingTone>},
+        {"BM_MeterBlockBurst", BM_Meter<ToneBurst>},
+        {"BM_MeterBlockClick", BM_Meter<Click>},
     };
     for (const auto &[name, bench] : signals)
         for (const int n : lengths)
@@ -234,6 +350,7 @@
                         "per-bin reference (median %.2fx)\n",
                         name, n, Rate, c["ours_ms"], block, c["ours_median_ms"], block / c["ours_ms"], c["ratio"],
                         c["ratio_median"]);
+            std::printf("    reads %s\n", ReadingsText(c).c_str());
         }
     benchmark::Shutdown();
     fftwf_cleanup();
